Some errors raised while a device description is loaded leave the author searching the XML. An unknown node type is reported without the name of the node that uses it. A name defined twice is reported without the place of the first definition. A chain of references that is too long is reported without the nodes that form it. Each of these messages should give that missing detail after its present wording. Reference paths in the chain and cycle errors should stay readable when they are very long. Short cycle messages, error codes and reported source positions should stay as they are.

The conditions I am looking at already detect the right faults, but their messages drop facts that the code holds at the moment it throws. A device description can contain a very large number of nodes, so a message that names only half of the problem sends the author into a text search. I want to use what is already at hand and leave the conditions themselves alone.

The smallest case is the final branch of `CreateNode`. It reports `unknown node type <` followed by the element name, while `desc.name` is available and unused. For an element `<IntRge>` named `Width`, the reason today is `unknown node type <IntRge>`. With the name added it becomes `unknown node type <IntRge> (node 'Width')`. The line number is already passed on, but the node name is what the author recognises, and it still helps when the text has been generated or merged and its line numbers are unfamiliar.

The duplicate check in `Load` has a similar gap. When `byName.Insert` refuses a name, the error carries the source and line of the second definition only. The author then has to find the first one, which may even come from another source, since each description node records its own. The index can be asked for the node of that name, and that node knows its `Source()` and `Line()`. If `Gain` is defined at line 10 and again at line 42 of `cam.xml`, the reason today is `a node named 'Gain' is defined twice`, reported for line 42. Afterwards it continues with `; the first definition is at cam.xml, line 10`.

This relies on a refused `Insert` leaving the earlier entry in place. That is probably how the index behaves, but it still has to be checked. I look the node up only after the refusal, so a valid description pays nothing for it. I also test the pointer before using it, so the worst outcome of a failed lookup is today's message.

The chain error needs more work. In `CheckReferences`, the failing node is simply the first one whose `longest` reaches `kMaxReferenceChain`, which is 256. Nodes are finished from the leaf upwards, so this node need not be the start of the chain. Take nodes `N0` to `N299`, each reading the next, with the search starting at `N0`. `N299` stores 1, and `N43` is the first node with `longest` equal to 256. Today the author reads only that `N43` reads through a chain of more than 256 references, with no hint of where that chain goes.

The chain can be recovered without any new bookkeeping. A finished node stores one more than the greatest length among its children that are not skipped. A node with `longest` equal to some length therefore has a child that stores exactly that length, and the next step looks for a length one smaller. The walk ends at a leaf, which stores 1. It has to apply the same `skipped` rule as the computation, otherwise it could step into an enumeration's entry that never counted. I considered recording the best child for every node during the search, but that would burden each successful load for the sake of one failing path.

Printing all 257 names of such a chain would bury the useful part, so I join paths in a helper that keeps the first eight and the last eight names and states how many it left out. In the example the reason ends with `N43` to `N50`, then `... (241 more)`, then `N292` to `N299`. Both ends matter: the start shows which node is refused, and the end shows what it finally reads.

The cycle error builds its own path string and has no bound at all, so a loop through thousands of nodes produces a message with thousands of names. I let it collect the nodes and use the same helper. A cycle can be broken at any of its references, so the two ends are enough to start from. With `A`, `B`, `C` on the stack and `C` reading `B`, the text is still `B -> C -> B`, and any path of up to 16 names is printed in full as before. The count includes the closing repetition of the first name.

I only append to the existing wording, because tests probably match parts of it. For that reason I also keep the phrase "more than 256 references", although the check already fires when `longest` equals 256. Rewording it would be a separate decision. The calls to `ThrowDescriptionError` keep their source and line arguments, so the reported position does not move.

Tests should pin down the node name in the unknown type error and the first line in the duplicate error. For the chain, a description like `N0` to `N299` should yield both ends and the count of 241. For cycles, one short loop should show its exact text, a loop giving 16 names should be printed in full, and one giving 17 names should report `(1 more)`. A node with a short and a long branch would confirm that the chain shown follows the long one.

@@ -106,14 +106,31 @@
     else if (k == "Category") node = std::make_unique<CategoryImpl>(map, props);
     else if (k == "Port") node = std::make_unique<PortImpl>(map, props);
     else if (k == "Node") node = std::make_unique<PlainNodeImpl>(map, props);
-    else ThrowDescriptionError(desc.source, desc.line, "unknown node type <" + k + ">");
+    else ThrowDescriptionError(desc.source, desc.line, "unknown node type <" + k + "> (node '" + desc.name + "')");
     // Must follow the construction above, because the constructors are what read the properties.
     props.CheckAllUsed();
     return node;
 }
 
-// Fails with the path of the first reference cycle among the reading dependencies, or names a
-// node that reads through a longer chain of references than the engine evaluates.
+// Joins the names of a reference path for an error message. A long path keeps its two ends and says
+// how many names were left out between them.
+std::string JoinPath(const std::vector<const NodeImpl*>& path) {
+    constexpr size_t kEndNames = 8;  // names kept at each end
+    const size_t omitted = path.size() > 2 * kEndNames ? path.size() - 2 * kEndNames : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (omitted > 0 && i == kEndNames) {
+            text += " -> ... (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) text += " -> ";
+        text += path[i]->Name();
+    }
+    return text;
+}
+
+// Fails with the path of the first reference cycle among the reading dependencies, or with the
+// chain of a node that reads through more references than the engine evaluates.
 void CheckReferences(const std::vector<std::unique_ptr<NodeImpl>>& nodes) {
     // White is unvisited, Grey is on the current path and Black is finished. White must stay
     // first: operator[] creates missing entries with value 0.
@@ -142,10 +159,20 @@
                 // The children are finished by now, so their lengths are final. A leaf has longest
                 // 0 and stores 1; a node reading it has longest 1 and stores 2, so longest counts
                 // the references below the node.
-                if (longest >= kMaxReferenceChain)
+                if (longest >= kMaxReferenceChain) {
+                    // Follows the longest chain down to its leaf. A finished node stores one more
+                    // than its longest child, so a child of the wanted length always exists.
+                    std::vector<const NodeImpl*> path{node};
+                    for (int length = longest; length > 0; --length) {
+                        const NodeImpl* last = path.back();
+                        path.push_back(*std::find_if(
+                            last->readChildren.begin(), last->readChildren.end(),
+                            [&](const NodeImpl* child) { return !skipped(last, child) && chain[child] == length; }));
+                    }
                     ThrowDescriptionError(node->Source(), node->Line(),
                                           "node '" + node->Name() + "' reads through a chain of more than " +
-                                              std::to_string(kMaxReferenceChain) + " references");
+                                              std::to_string(kMaxReferenceChain) + " references: " + JoinPath(path));
+                }
                 chain[node] = longest + 1;
                 color[node] = Black;
                 stack.pop_back();
@@ -158,14 +185,11 @@
             // where that child first appears: with A, B, C on the stack and C reading B, the
             // message says "B -> C -> B".
             if (c == Grey) {
-                std::string path;
-                bool on = false;
-                for (const auto& frame : stack) {
-                    if (frame.first == child) on = true;
-                    if (on) path += frame.first->Name() + " -> ";
-                }
-                path += child->Name();
-                ThrowDescriptionError(child->Source(), child->Line(), "reference cycle: " + path);
+                std::vector<const NodeImpl*> path;
+                for (const auto& frame : stack)
+                    if (!path.empty() || frame.first == child) path.push_back(frame.first);
+                path.push_back(child);
+                ThrowDescriptionError(child->Source(), child->Line(), "reference cycle: " + JoinPath(path));
             }
             if (c == White) {
                 color[child] = Grey;
@@ -224,8 +248,12 @@
     nodes.reserve(description.nodes.size());
     for (const XmlNode& desc : description.nodes) {
         std::unique_ptr<NodeImpl> node = CreateNode(*this, desc);
-        if (!byName.Insert(desc.name, node.get()))
-            ThrowDescriptionError(desc.source, desc.line, "a node named '" + desc.name + "' is defined twice");
+        if (!byName.Insert(desc.name, node.get())) {
+            std::string reason = "a node named '" + desc.name + "' is defined twice";
+            if (const NodeImpl* first = byName.Find(desc.name))
+                reason += "; the first definition is at " + first->Source() + ", line " + std::to_string(first->Line());
+            ThrowDescriptionError(desc.source, desc.line, reason);
+        }
         nodes.push_back(std::move(node));
     }
     // Link() looks up its targets through FindBuilding(), and m_byName does not hold the new nodes
